The windowed benchmark reports only the intervals between the ends of two waits. A wait that always returns equally late therefore looks perfect, and a long interval does not tell whether the wait overslept or the frame's own work ran past its mark. After the interval line, the report should also give each recorded frame's time against its mark: the work before the wait, the lateness of waits that began in time, the frames that overran, which frames ended latest, and how many frames were presented. The existing interval and CPU lines keep their form.

The benchmark exists to compare ways of waiting for a frame's mark, yet its figures never mention the mark. `TimedWait` receives it as `deadline`, uses it only to run the chosen wait and to tell a new frame from a repeated wait, and then passes `NowSeconds()` to `RecordEnd`. For the timing of the frames, `ReportFrames` therefore has nothing but a vector of end times, and all it can derive from them is the difference between neighbours.

That difference hides a constant error. Suppose the marks are at 1.0000 s and 1.0250 s, and a wait returns 0.3 ms late both times, at 1.0003 s and 1.0253 s. The interval is 25.0000 ms, exactly what a perfect wait would give. The present report cannot tell this wait from one that returns on the mark, although the lateness is the very property in which the sleeping waits and the spinning one are likely to differ.

It also mixes two causes of a long interval. Take the next mark at 1.0500 s and an end at 1.0520 s. The interval is 26.7 ms whether the frame's work finished at 1.0400 s and the wait overslept by 2 ms, or the work itself finished only at 1.0520 s. The first case speaks against the wait, the second against the scene or the renderer, and today both feed the same p99 and maximum.

The missing facts are all at hand inside `TimedWait`: the mark is its argument, and the clock can be read before the chosen wait as well as after it. So I keep three times for each frame in a small `FrameEnd` struct, namely `mark`, `begun` and `end`, and let `recording.ends` hold those instead of bare doubles. I prefer one struct to three parallel vectors, because the lateness and overrun figures need the times of one frame together, and parallel vectors would have to be kept in step.

The end reading has to move. At present the clock is read after the thread's CPU time has been taken and added to `waitCpu`, so the recorded end includes the cost of that call. For intervals this hardly matters, since it is about the same for each recorded frame, but for lateness it would be charged to the wait as an error. I read the clock directly after `chosenWait(deadline)` returns and pass that value on. The CPU figure for the wait then includes one extra clock reading, which should be negligible beside the wait itself.

The condition on `recording.lastDeadline` stays as it is. If the driver waits again for the same mark, the first return still counts as the frame's end, and the second adds only to the CPU time of the wait. The frame's `begun` belongs to that same first call, so the three times stay consistent.

From these times the report can separate the causes. Work is the time from the previous frame's end to this frame's `begun`, so it covers whatever the thread does between two waits, probably including the previous frame's present and the event loop. A frame with `begun < mark` had time left, and its `end - mark` is the lateness of the wait. A frame with `begun >= mark` had none left, and its `begun - mark` is an overrun. With the numbers above, the first case gives 14.7 ms of work and 2.0 ms of lateness, while the second gives 26.7 ms of work and an overrun of 2.0 ms.

The alternative is to put `end - mark` of every frame into one lateness figure. That is simpler, but it brings back the same confusion: a single slow frame would dominate the maximum of a wait that did nothing wrong. Keeping overruns in their own line means that the lateness line can be compared between the three waits even when the machine has a slow moment.

The interval line already computes a mean, a 99th percentile and a maximum, and the new quantities want the same three. I move that into `PrintSpread`, which sorts its own copy and picks the p99 element with the same index expression as now. The mean becomes the sum of the values over their number. For intervals this sum telescopes to the last end minus the warm-up's end, the same wall time that is divided by the frame count today, so only floating-point rounding can differ. The text of the interval line keeps its wording.

Two of the groups can be empty. A healthy run has no overruns, and a badly overloaded one might have no wait that began in time. Calling `back()` on an empty vector would be undefined, so `PrintSpread` prints a short line such as "overrun: no frames" in that case. Intervals and work always hold a value here, because `ReportFrames` has already returned false when fewer frames than asked were recorded, and it is presumably called only when at least one frame was asked for.

A maximum says how bad the worst frame is, but not where it lies. I therefore also print the five frames that ended latest after their marks, or fewer in a shorter run, counted from 1 after the warm-up, and note the ones that overran. Neighbouring numbers suggest one disturbance, and scattered numbers suggest jitter. A `partial_sort` over indices is enough and leaves the recorded order untouched, which the computation of work needs.

The frame driver does not present a frame that ends past its mark, and it already offers `FramesRun` and `PresentedFrames` for benchmarks. I take both at the two points where the CPU counts start and stop, and print the differences. Since the driver draws the frame rate and presents after the wait, this span is shifted by one frame: it includes the frame whose wait ended the warm-up and leaves out the last recorded one. It is still a span of the same length, so the proportion is meaningful.

One point still has to be checked in the driver: whether it calls the wait for a frame whose mark has already passed. The comment on `TimedWait` says that it waits once for each frame's mark, so I expect that it does. If it skipped the call, such a frame would be missing from the overrun line, although the count of presented frames against frames run should still reveal it.

A check of the result should run the benchmark with each of the waits and see that the interval and CPU lines keep their form, with the new lines between them. It should also pin that the counts in the lateness and overrun lines add up to the count in the work line, because each recorded frame falls into exactly one of the two groups. A run of a single frame is worth trying too, since it exercises the shortened list of latest ends and, most likely, the empty overrun group.

@@ -1,7 +1,9 @@
 // The windowed game on a display (Xvfb): time from start to the first presented frame, then the
 // title through the game's own event loop, with the wait the game chooses (ASTORINE_BUSY_WAIT=1:
-// the busy wait) or the one named by WAIT. Reports the intervals between the ends of two waits, CPU
-// time per wall second (of the wait, the game's thread and the whole process) and peak memory.
+// the busy wait) or the one named by WAIT. Reports the intervals between the ends of two waits, the
+// frames' work, the waits' lateness after their marks, the frames that overran, the latest ends,
+// the frames presented, CPU time per wall second (of the wait, the game's thread and the whole
+// process) and peak memory.
 // Skips the full-screen question, which waits for the player. Needs SDL_AUDIODRIVER=dummy on a
 // machine without sound.
 //   astorine-window-bench [FRAMES [LAUNCH_NS [WAIT [SCALE]]]]   LAUNCH_NS: CLOCK_REALTIME in ns at
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,27 +38,42 @@
   return time.tv_sec + time.tv_nsec * 1e-9;
 }
 
+// One frame's wait, in seconds on the frame clock.
+struct FrameEnd {
+  double mark;   // the deadline the wait was given
+  double begun;  // the clock as the frame's work was done and the wait began
+  double end;    // the clock as the wait returned
+};
+
 struct Recording {
   int frames = 0;  // ends of waits to record after the warm-up
-  std::vector<double> ends;
+  std::vector<FrameEnd> ends;
   double lastDeadline = -1.0;
   double waitCpu = 0.0;  // the game thread's CPU time inside the waits, after the warm-up
   double threadCpuAtStart = 0.0;
   double processCpuAtStart = 0.0;
   double threadCpu = 0.0;
   double processCpu = 0.0;
+  uint64_t runAtStart = 0;  // the frame driver's counts, then what they grew by
+  uint64_t presentedAtStart = 0;
+  uint64_t run = 0;
+  uint64_t presented = 0;
 } recording;
 
-// A frame's wait ended at `end`: the warm-up's end starts the CPU counts, the last one ends them.
-void RecordEnd(double end) {
+// A frame's wait ended: the warm-up's end starts the CPU and frame counts, the last one ends them.
+void RecordEnd(const FrameEnd& end) {
   recording.ends.push_back(end);
   const int recorded = static_cast<int>(recording.ends.size());
   if (recorded == WarmUpFrames) {
     recording.threadCpuAtStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     recording.processCpuAtStart = ProcessCpuSeconds();
+    recording.runAtStart = FramesRun();
+    recording.presentedAtStart = PresentedFrames();
   } else if (recorded == WarmUpFrames + recording.frames) {
     recording.threadCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - recording.threadCpuAtStart;
     recording.processCpu = ProcessCpuSeconds() - recording.processCpuAtStart;
+    recording.run = FramesRun() - recording.runAtStart;
+    recording.presented = PresentedFrames() - recording.presentedAtStart;
     RequestQuit();
   }
 }
@@ -79,20 +97,77 @@
   return nullptr;
 }
 
-// The frame driver's wait, watched: it waits once for each frame's mark, and the clock reading as
-// it returns is that frame's end.
+// The frame driver's wait, watched: it waits once for each frame's mark. The clock is read as the
+// wait begins, when the frame's work is done, and as it returns, which is that frame's end.
 FrameWait chosenWait = nullptr;
 void TimedWait(double deadline) {
   bool counted = static_cast<int>(recording.ends.size()) >= WarmUpFrames;
+  const double begun = NowSeconds();
   double start = counted ? Seconds(CLOCK_THREAD_CPUTIME_ID) : 0.0;
   chosenWait(deadline);
+  const double end = NowSeconds();  // before the CPU reading, whose cost is not the wait's
   if (counted) {
     recording.waitCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
   }
   if (deadline != recording.lastDeadline) {
     recording.lastDeadline = deadline;
-    RecordEnd(NowSeconds());
-  }
+    RecordEnd({deadline, begun, end});
+  }
+}
+
+// Prints the mean, the 99th percentile and the maximum of values in ms; `what` says of what.
+void PrintSpread(const char* name, std::vector<double> values, const char* what) {
+  if (values.empty()) {
+    std::printf("%s: no %s\n", name, what);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (double value : values) {
+    sum += value;
+  }
+  std::printf("%s: mean %.4f ms, p99 %.4f ms, max %.4f ms over %zu %s\n", name,
+              sum / values.size(), values[static_cast<size_t>(0.99 * (values.size() - 1))],
+              values.back(), values.size(), what);
+}
+
+double MillisecondsLate(const FrameEnd& frame) { return 1000.0 * (frame.end - frame.mark); }
+
+// The frames against their marks. A wait is late only if it began before its mark; a frame whose
+// work alone ran past the mark is an overrun, which no wait could have mended.
+void ReportMarks() {
+  constexpr size_t LatestShown = 5;
+  std::vector<double> work;
+  std::vector<double> lateness;
+  std::vector<double> overruns;
+  std::vector<size_t> latest;
+  for (size_t i = WarmUpFrames; i < recording.ends.size(); ++i) {
+    const FrameEnd& frame = recording.ends[i];
+    work.push_back(1000.0 * (frame.begun - recording.ends[i - 1].end));
+    if (frame.begun < frame.mark) {
+      lateness.push_back(MillisecondsLate(frame));
+    } else {
+      overruns.push_back(1000.0 * (frame.begun - frame.mark));
+    }
+    latest.push_back(i);
+  }
+  PrintSpread("work", work, "frames");
+  PrintSpread("lateness", lateness, "waits begun before their mark");
+  PrintSpread("overrun", overruns, "frames");
+
+  const size_t shown = std::min(LatestShown, latest.size());
+  std::partial_sort(latest.begin(), latest.begin() + shown, latest.end(), [](size_t a, size_t b) {
+    return MillisecondsLate(recording.ends[a]) > MillisecondsLate(recording.ends[b]);
+  });
+  std::printf("latest ends:");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameEnd& frame = recording.ends[latest[i]];
+    std::printf("%s frame %zu %+.4f ms%s", i == 0 ? "" : ",", latest[i] - WarmUpFrames + 1,
+                MillisecondsLate(frame), frame.begun < frame.mark ? "" : " (overrun)");
+  }
+  std::printf("\npresented: %llu of %llu frames run\n",
+              static_cast<unsigned long long>(recording.presented),
+              static_cast<unsigned long long>(recording.run));
 }
 
 bool ReportFrames() {
@@ -103,14 +178,11 @@
   }
   std::vector<double> intervals;
   for (size_t i = WarmUpFrames; i < recording.ends.size(); ++i) {
-    intervals.push_back(1000.0 * (recording.ends[i] - recording.ends[i - 1]));
-  }
-  double wall = recording.ends.back() - recording.ends[WarmUpFrames - 1];
-  std::sort(intervals.begin(), intervals.end());
-  std::printf("interval: mean %.4f ms, p99 %.4f ms, max %.4f ms over %d frames\n",
-              1000.0 * wall / recording.frames,
-              intervals[static_cast<size_t>(0.99 * (intervals.size() - 1))], intervals.back(),
-              recording.frames);
+    intervals.push_back(1000.0 * (recording.ends[i].end - recording.ends[i - 1].end));
+  }
+  double wall = recording.ends.back().end - recording.ends[WarmUpFrames - 1].end;
+  PrintSpread("interval", intervals, "frames");
+  ReportMarks();
   std::printf("cpu per wall s: wait %.4f, game thread %.4f, process %.4f\n",
               recording.waitCpu / wall, recording.threadCpu / wall, recording.processCpu / wall);
   return true;
